The sliding puzzle only plays correctly when its slices are roughly square, at least about one world unit across and all the same size. Wide slices cannot be moved sideways, narrow ones can jump over a cell, small ones count as home while still one cell off, and slices larger than the first overlap. A tap can also slide a level object that is not a puzzle piece. Make moves and the solved check follow the grid for slices of any proportions, and report a slice without width or height as a data error. Puzzles with equal square slices of ordinary size must play as before.

The puzzle has a grid, but the rules that matter never refer to it. A move is allowed when the distance between the tapped piece and `_PosObjectNull` is at most `_valueY`, and a piece counts as home when it lies within `kHomeReach`, a fixed 0.5 world units, of its place. Both are stand-ins for questions about cells, and each gives the right answer only for certain slice shapes.

The move rule uses the cell height for both directions. Take slices 1.5 wide and 1.0 high. With the gap of 0.01, `_valueX` is 1.51 and `_valueY` is 1.01. A piece directly beside the empty cell is 1.51 away, which is more than 1.01, so the move is refused. Only vertical moves work, so no piece can ever leave its column, and a dealt picture that needs a sideways move cannot be finished.

Tall, narrow slices fail the other way. With slices 0.4 wide and 1.0 high, the horizontal step is 0.41. A piece two columns from the empty cell is 0.82 away, which is still within 1.01, so it jumps over the piece between them. In the new rule, both places are turned into cells and the move is allowed only when the two cells share a side. The first example is then accepted sideways, and the jump in the second is refused.

The home check depends on absolute size. With square slices of 0.3 the cell is 0.31, so a piece one cell off, or even one cell off diagonally at about 0.44, is within 0.5 and counts as home. The puzzle can then end with the picture visibly wrong. I cap the reach at half the shorter side of the cell, which is 0.155 here, so a piece in a neighbouring cell no longer passes.

I keep 0.5 as the upper limit instead of always using half a cell. For a square slice of 1.0 the cell is 1.01 and half of it is 0.505, so the limit of 0.5 still decides and the accepted distance is exactly what it is today. The same holds for any larger cell. Ordinary puzzles should not notice this part at all.

The simplest alternative is to compare the horizontal offset with `_valueX` and the vertical one with `_valueY`. That fixes wide slices, but it needs a further condition to keep diagonals out, and it still makes an exact floating-point comparison at the very distance every legal move has. Converting to a cell first puts the tolerance well away from that boundary, and the neighbour test then works on integers. The same conversion also serves the solved check, so the two rules cannot disagree about where a piece is.

I also considered keeping a separate board of integers that records which piece is in which cell. That would be a second copy of state that `RestingPosition` and `_PosObjectNull` already hold, and it could drift from them. Deriving the cell from the resting position needs no new state, and it still works while a slide is running because the slide's goal is used, not the place in flight. Scanning all cells is cheap, since it happens only when the pointer is released.

The cell size itself comes from the first slice alone. If that slice is 1.0 wide and another is 1.1, the columns are 1.01 apart, and two of the wider pieces side by side overlap by 0.09 when their pivots are in the middle. Taking the largest width and the largest height over the slices in use makes the step 1.11 in this example. A narrower slice then has a wider gap beside it, which is the lesser fault, because every piece has to fit every cell. Slices of equal size give the same cell as before.

Because the cell now depends on every slice, a slice with no width or height deserves a clear message. If all of them are like that, the cell shrinks to the gap alone, 0.01 on that side, and nothing playable is left. The data check is the right place for this, since it already reports its failures through `fail` and `Start` returns early when it fails. I put the new test after the existing ones, so data that fails today gets the same message as today.

The placement formula moves out of `CreateMap` so that the homes exist before the pieces do. I keep the formula as it stands, with the second row and second column running through the origin. That means grids other than three by three are not centred on the origin, but moving them would shift existing layouts, and that is not wanted here. The slots in `InIt` can then come from the homes directly instead of being read back from the piece transforms, which have been through a change of parent and can carry rounding. Slot k belongs to row k / n and column k % n, because the pieces are created row by row and the missing corner is the last one.

The pick has a related weakness. `ChooseObject` returns whatever the controller picks, and the release code slides that object if it is close enough to the empty cell. A decorated frame with a collider would be pulled into the gap, and `_PosObjectNull` would become the frame's old place, which need not be on the grid. The cell test alone would not stop an object that happens to sit on a cell, so I also accept only objects in `_shuffled`, the dealt pieces. Any other pick becomes null, and the release then does nothing with it.

The swap of `_tempPos` and `_PosObjectNull` and the call to `SlideTo` stay as they are. The empty cell still takes the exact resting position of the piece that left it, so code that compares `emptyCell()` with an earlier resting position gets the same value. The goal component reads the result through `pictureWhole()`, which keeps its meaning; it just no longer turns true for a small picture that is still out of order. The random deal is not involved, so a seeded start should give the same arrangement.

One loose end lies outside this change. The class declaration has a comment beside `_valueY` calling it the reach of a move as well, and that will no longer be accurate. It has no effect on behaviour and can be corrected when the declaration is next touched.

Tests should pin the shapes that fail today. With slices of 1.5 by 1.0, a tap on the piece beside the empty cell should slide it in. With 0.4 by 1.0, a tap on a piece two columns away should leave every resting position alone. With 0.3 squares, a puzzle with pieces one cell off should not report `solved()`. Slices of uneven size should give a `cellSize()` made of the largest width and height plus the gap, and a tapped collider that is not a piece should stay where it is. A square puzzle with slices of one unit should accept the four side neighbours and refuse the diagonals, as it does now.

@@ -1,7 +1,10 @@
 #include "minigames/AutoSpriteSlicer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameControllers.h"
 #include "engine/core/Log.h"
@@ -10,8 +13,50 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-constexpr float kGap = 0.01f;      // a thin line between pieces
-constexpr float kHomeReach = 0.5f;  // a piece this close to its cell counts as home
+constexpr float kGap = 0.01f;       // a thin line between pieces of the largest size
+constexpr float kHomeReach = 0.5f;  // a piece this close to a cell's place is in it; less in small cells
+
+using Homes = std::vector<std::vector<st::Vec2>>;  // the places of the cells, [row][column]
+
+// A cell of the grid: rows count from the top, columns from the left.
+struct Cell {
+    int row = 0, column = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The two cells share a side; cells that only meet at a corner do not count.
+bool ShareSide(Cell a, Cell b) {
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// Every piece has to fit every cell, so the widest and the tallest of the first `count` slices decide.
+st::Vec2 CellFor(const std::vector<const st::Sprite*>& slices, size_t count) {
+    st::Vec2 largest;
+    for (size_t k = 0; k < count; ++k) {
+        largest.x = std::max(largest.x, slices[k]->size.x);
+        largest.y = std::max(largest.y, slices[k]->size.y);
+    }
+    return {largest.x + kGap, largest.y + kGap};
+}
+
+// The places of an n x n grid; its second row and second column run through the world's origin.
+Homes LayOut(int n, st::Vec2 cell) {
+    Homes homes(static_cast<size_t>(n), std::vector<st::Vec2>(static_cast<size_t>(n)));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) homes[i][j] = {-cell.x + j * cell.x, cell.y - i * cell.y};
+    return homes;
+}
+
+// The cell that a piece resting at `p` is in; none when it lies between the cells or off the grid.
+std::optional<Cell> CellAt(const Homes& homes, st::Vec2 cell, st::Vec2 p) {
+    // Half the shorter side at most, or a small cell would claim pieces that rest in the next one.
+    const float reach = std::min(kHomeReach, std::min(cell.x, cell.y) / 2);
+    const int n = static_cast<int>(homes.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (st::Vec2::Distance(p, homes[i][j]) <= reach) return Cell{i, j};
+    return std::nullopt;
+}
 }  // namespace
 
 bool AutoSpriteSlicer::CheckData() const {
@@ -27,6 +72,12 @@
         return fail("a slice of _arrSprite is empty");
     if (!_Sprite) return fail("_Sprite (the piece template) is not set");
     if (!_Sprite->GetComponent<st::SpriteRenderer>()) return fail("the piece template has no sprite");
+    // The grid is measured from the slices, so each of them needs a real size.
+    for (int k = 0; k < n * n; ++k) {
+        const st::Vec2 size = _arrSprite[static_cast<size_t>(k)]->size;
+        if (size.x <= 0 || size.y <= 0)
+            return fail("slice " + std::to_string(k) + " of _arrSprite has no width or height");
+    }
     return true;
 }
 
@@ -35,9 +86,10 @@
     if (!_ready) return;
     const int n = _maxValue;
     _arrPicture.assign(n, std::vector<st::Ref<st::Object>>(n));
-    _arrPosBase.assign(n, std::vector<st::Vec2>(n));
-    _valueX = _arrSprite[0]->size.x + kGap;
-    _valueY = _arrSprite[0]->size.y + kGap;
+    const st::Vec2 cell = CellFor(_arrSprite, static_cast<size_t>(n * n));
+    _valueX = cell.x;
+    _valueY = cell.y;
+    _arrPosBase = LayOut(n, cell);
     CreateMap();
     InIt();
 }
@@ -47,8 +99,7 @@
     _shuffled.clear();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            st::Vec2 home{-_valueX + j * _valueX, _valueY - i * _valueY};
-            _arrPosBase[i][j] = home;
+            const st::Vec2 home = _arrPosBase[i][j];
             st::Object* piece = engine().Instantiate(*_Sprite, {home.x, home.y, 0}, {0, 0, 0});
             _arrPicture[i][j] = piece;
             piece->name = std::to_string(i) + std::to_string(j);
@@ -68,7 +119,9 @@
     // Only the pieces are dealt, so other children of the root stay where the template put them.
     const size_t m = _shuffled.size();
     _arrPos.resize(m);
-    for (size_t k = 0; k < m; ++k) _arrPos[k] = _shuffled[k]->transform.position().xy();
+    // Slot k is the cell piece k was made for, taken from the grid and not read back through the root.
+    const size_t n = _arrPosBase.size();
+    for (size_t k = 0; k < m; ++k) _arrPos[k] = _arrPosBase[k / n][k % n];
     _tempRd.assign(m, 0);
     RandomPos();
 }
@@ -105,9 +158,15 @@
     if (odd) std::swap(_tempRd[0], _tempRd[1]);
 }
 
+// The dealt piece under the pointer, if any. The controller's pick can be any object with a collider, and
+// sliding one that is no piece would carry the empty cell off to wherever that object stood.
 st::Object* AutoSpriteSlicer::ChooseObject() const {
     GameControllers* c = GameControllers::Instance.get();
-    return c ? c->ChooseObject() : nullptr;
+    st::Object* picked = c ? c->ChooseObject() : nullptr;
+    if (!picked) return nullptr;
+    const bool isPiece = std::any_of(_shuffled.begin(), _shuffled.end(),
+                                     [&](const st::Ref<st::Object>& piece) { return piece == picked; });
+    return isPiece ? picked : nullptr;
 }
 
 st::Vec2 AutoSpriteSlicer::RestingPosition(const st::Object& o) const {
@@ -141,7 +200,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const st::Object* piece = _arrPicture[i][j].get();
-            if (!piece || st::Vec2::Distance(RestingPosition(*piece), _arrPosBase[i][j]) > kHomeReach) return false;
+            if (!piece) return false;
+            if (CellAt(_arrPosBase, cellSize(), RestingPosition(*piece)) != Cell{i, j}) return false;
         }
     return true;
 }
@@ -165,7 +225,10 @@
     if (!in.pointerReleased()) return;
     if (st::Object* o = _curentObject.get()) {
         st::Vec2 at = RestingPosition(*o);
-        if (st::Vec2::Distance(at, _PosObjectNull) <= _valueY) {
+        // Judged by cells, not by distance: a cell may be much wider than high, or the other way round.
+        const std::optional<Cell> from = CellAt(_arrPosBase, cellSize(), at);
+        const std::optional<Cell> empty = CellAt(_arrPosBase, cellSize(), _PosObjectNull);
+        if (from && empty && ShareSide(*from, *empty)) {
             _tempPos = _PosObjectNull;
             _PosObjectNull = at;
             SlideTo(*o, _tempPos);
